The GoToTime tests have no way to make positioning the media file fail on its own. The in-memory index can refuse a chosen record, but it cannot represent a readable index whose media file will not follow. A search that ignored that failure, or reported a frame the media never reached, could pass unnoticed.

Let the test index simulate this condition. Cover it for ordinary seconds, the start, a single-record index and a second that has no record. The search must fail, leave the caller's frame and the media position alone, and work again once the media follows.

GoToTime has two jobs: it finds the index record for a second, and it leaves the media file positioned at that record. In the program's interface the two jobs use different calls. ReadIndexRecordTime moves through the index only, while ReadNextIndexRecord also positions the media file. A recording whose index is intact but whose media file cannot be positioned is therefore a distinct failure, and it arrives at the very end of a search that has gone well so far.

The test double cannot produce that situation today. CMemoryIndex::ReadNextIndexRecord returns false when the position is past the last record or equals m_failAt; otherwise it sets m_mediaAt and advances. m_failAt names a record rather than a step, and the time read probably stops at the same record. If so, a search that needs that record's time gives up before it ever asks for the media file, and the last call's result goes untested.

That result matters because the contract of GoToTime says that frame is untouched on failure. An implementation that wrote frame first and positioned the media afterwards, or that dropped the return value of ReadNextIndexRecord, would tell the playback agent it is at a record while the media file is still somewhere else. I expect the current implementation to check the result properly, since the interface returns a bool for this purpose, but I still have to confirm that by running the new cases.

I add a flag, m_mediaFails, that makes ReadNextIndexRecord return false before it touches m_mediaAt or m_position. The obvious alternative is a second record number in the style of m_failAt. That would force each test to know exactly which record the search lands on, and for most seconds at 25 frames per second there are 25 acceptable records. A flag covers all of them and does not tie the tests to the path the interpolation takes.

A plain EXPECT_FALSE would be weak evidence, because a search can also fail for an unrelated reason, such as a second beyond the end. So I also count the calls in m_mediaTries, and I increment it before the flag is tested so that refused calls are included. A failing case then has to show that the count rose, which proves that the search reached the media step and was turned away there.

The checks are the same for every situation, so they go into one helper, ExpectMediaFailure. It remembers m_mediaAt and m_mediaTries, sets the flag, runs the search with frame at -1, and expects a false result, an unchanged frame, an unchanged media position and at least one more media call. I choose -1 for frame because no record has that number, so a wrongly written result cannot pass by coincidence. The helper clears the flag at the end, which lets a test go on using the same index.

Take an index of 1500 records with the first at 5000000 microseconds and a step of 40000, and ask for second 17. The target is second 22 of the time stamps, which records 425 to 449 hold. With the present double and m_failAt at its default of -1, the media read at any of these succeeds, so m_mediaAt becomes the found record and the failure cannot be expressed. With m_mediaFails set, the same read returns false, m_mediaAt stays -1, and GoToTime has to return false with frame still -1.

The second example is the index with no record of second 3, where the existing test accepts frame 3 or 4. Here the search ends because its bounds meet, not because a record matches, so it may well leave through a different return. After the successful search I call the helper on the same index. m_mediaAt is then already 3 or 4 and must keep that value, which checks the rule from a starting point other than -1.

The start of the recording and the single-record index deserve their own cases for the same reason: both are likely to be answered by shortcuts that need no interpolation. The new test therefore includes second 0 in its loop and asks a one-record index for second 3. It also runs a normal search for second 17 after the failures, to pin down that a refused search leaves nothing behind, and then fails once more at second 58 to show that the media stays at the record found earlier.

Nothing else has to change. The flag defaults to false and the counter only observes, so tests that use neither get the same answers from CMemoryIndex as before. I also put a comment on m_failAt, because with two ways to fail side by side a reader should see at once that one concerns a record and the other concerns the media file.

@@ -307,6 +307,8 @@
     return true;
   }
   bool ReadNextIndexRecord() override {
+    ++m_mediaTries;
+    if (m_mediaFails) return false;
     if (m_position >= IndexFrameCount() || m_position == m_failAt) return false;
     m_mediaAt = m_position++;
     return true;
@@ -316,9 +318,27 @@
   bool m_hasTimeStamps;
   int32_t m_position = 0;
   int32_t m_mediaAt = -1;  // record whose offset the media file was positioned at
-  int32_t m_failAt = -1;
+  int32_t m_failAt = -1;      // record that cannot be read, by either read function
+  bool m_mediaFails = false;  // the index is readable, the media file cannot be positioned
+  int m_mediaTries = 0;       // ReadNextIndexRecord calls, the refused ones included
   int m_reads = 0;
 };
+
+// Searches for a second the index can answer while the media file cannot be positioned:
+// the search gets as far as the media file, fails there, and changes neither the caller's
+// frame nor the media position. The media file follows again afterwards.
+void ExpectMediaFailure(int64_t seconds, CMemoryIndex& index) {
+  SCOPED_TRACE(testing::Message() << "media failure at second " << seconds);
+  const int32_t mediaAt = index.m_mediaAt;
+  const int mediaTries = index.m_mediaTries;
+  int32_t frame = -1;
+  index.m_mediaFails = true;
+  EXPECT_FALSE(GoToTime(seconds, index, frame));
+  index.m_mediaFails = false;
+  EXPECT_EQ(frame, -1) << "a failed search leaves the frame alone";
+  EXPECT_EQ(index.m_mediaAt, mediaAt);
+  EXPECT_GT(index.m_mediaTries, mediaTries) << "the search failed before the media file";
+}
 
 std::vector<uint64_t> ConstantRate(int32_t count, uint64_t first, uint64_t step) {
   std::vector<uint64_t> times;
@@ -373,6 +393,30 @@
   EXPECT_EQ(frame, -1);
 }
 
+TEST(GoToTime, MediaFailureFails) {
+  // 60 s at 25 frames per second, the first record at 5 s; every index record is readable.
+  CMemoryIndex index(ConstantRate(1500, 5000000, 40000));
+  for (int64_t seconds : {0, 1, 17, 30, 58, 59}) {
+    ExpectMediaFailure(seconds, index);
+  }
+  EXPECT_EQ(index.m_mediaAt, -1);
+
+  // Nothing is left behind: the same index is searched as usual once the media follows.
+  int32_t frame = -1;
+  ASSERT_TRUE(GoToTime(17, index, frame));
+  EXPECT_EQ(index.m_times[frame] / 1000000, 22u);
+  EXPECT_EQ(index.m_mediaAt, frame);
+
+  // A later failure leaves the media file at the record found before.
+  ExpectMediaFailure(58, index);
+  EXPECT_EQ(index.m_mediaAt, frame);
+
+  // One record: frame 0 is the answer, but the media file still has to get there.
+  CMemoryIndex single({7000000});
+  ExpectMediaFailure(3, single);
+  EXPECT_EQ(single.m_mediaAt, -1);
+}
+
 TEST(GoToTime, MissingSecondLandsWhereTheBoundsMeet) {
   // Seconds 0 0 1 1 5 5 6: there is no record of second 3.
   CMemoryIndex index({0, 500000, 1000000, 1500000, 5000000, 5500000, 6000000});
@@ -380,6 +424,10 @@
   ASSERT_TRUE(GoToTime(3, index, frame));
   EXPECT_GE(frame, 3);
   EXPECT_LE(frame, 4);
+  EXPECT_EQ(index.m_mediaAt, frame);
+
+  // The media file can fail here as well, although no record matched the second.
+  ExpectMediaFailure(3, index);
   EXPECT_EQ(index.m_mediaAt, frame);
 }
 
